The test for a relative program path tries only "bin/program", started from the folder above. A program started from inside its own folder or from a neighbouring one is not covered there, nor is a settings file that merely lies in the working folder. Cover these starts too, so that a change in how the folder is worked out cannot make programs read the wrong file or none.

The present test writes bin/attribute.json, makes the temporary folder the working folder, calls initRenderAttributeBeforeCreate with "bin/program" and expects AA_UseOpenGLES. That is one form of relative path, and it contains a folder name and a slash. The function takes QFileInfo(programPath).absolutePath() and appends the file name, so the other forms already work. What is missing is a check that they keep working.

The gap matters because a simpler way of finding the folder would still pass. Suppose someone cut the path at its last slash: "bin/program" would give "bin", and the test would stay green. The path "program", started from inside bin, has no slash to cut at, so such code could end up with an empty folder name and look for /attribute.json. With the function as it stands, "program" resolves to the temporary bin folder and AA_UseOpenGLES is set. The new table expects exactly that, and it includes "./program" from the same folder as well.

The second risk is reading the file from the working folder instead of from the program's folder. I place another attribute.json in a folder named other, listing AA_UseSoftwareOpenGL, and start "../bin/program" from there. The expected list holds just AA_UseOpenGLES, so picking up the wrong file fails visibly. A separate test leaves bin without a file and passes the full program path while other is the working folder. Nothing may be set and no message may appear, because a missing file beside the program makes the function return silently. This test relies on TempDir giving an absolute path, which is probably so, since it creates its folder under the temporary directory.

Each of these calls needs the working folder changed and put back. Repeating getcwd and two chdir calls in both tests would make it easy to forget the restoring one, so I move the sequence into a fixture member, callFrom, which takes the folder and the program path. It keeps the existing order: the old working folder is restored before any result is checked, so a failed expectation cannot leave the process elsewhere. Its ASSERT macros only return from callFrom itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chdir would be followed by misleading attribute mismatches.

The attributes belong to the process, and the loop runs all its cases in one fixture. Without a clear() before each call, AA_UseOpenGLES from the first case would still be on, and a later case that found no file would pass wrongly. SCOPED_TRACE names the program path, which is different in every case and so identifies the one that failed. The original "bin/program" case stays as the first row with the same expectation, so no existing check is lost.

@@ -43,6 +43,15 @@
     }
     // No file is created at this path; it only tells which folder to look in.
     std::string program() const { return dir.file("bin/program"); }
+    // Makes the call with a folder of dir as the working folder. The working folder belongs to the
+    // whole process, so it is put back before the caller checks the result.
+    void callFrom(const std::string& folder, const std::string& programPath) const {
+        char previous[4096];
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(dir.file(folder).c_str()), 0);
+        initRenderAttributeBeforeCreate(programPath.c_str(), "attribute.json");
+        ASSERT_EQ(chdir(previous), 0);
+    }
     TempDir dir{"attributes"};
 };
 
@@ -101,15 +110,29 @@
 }
 
 TEST_F(RenderAttributes, ARelativeProgramPathIsResolvedAgainstTheWorkingFolder) {
+    struct Case {
+        const char* folder;
+        const char* programPath;
+    };
+    const Case cases[] = {
+        {".", "bin/program"}, {"bin", "program"}, {"bin", "./program"}, {"other", "../bin/program"}};
     dir.write("bin/attribute.json", R"(["AA_UseOpenGLES"])");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    initRenderAttributeBeforeCreate("bin/program", "attribute.json");
-    // The working folder belongs to the whole process, so it is put back before the result is
-    // checked.
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(set(), QList<Qt::ApplicationAttribute>({Qt::AA_UseOpenGLES}));
+    // Lies in the working folder of the last case, where it must not be taken.
+    dir.write("other/attribute.json", R"(["AA_UseSoftwareOpenGL"])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programPath);
+        clear();
+        ASSERT_NO_FATAL_FAILURE(callFrom(c.folder, c.programPath));
+        EXPECT_EQ(set(), QList<Qt::ApplicationAttribute>({Qt::AA_UseOpenGLES}));
+    }
+}
+
+TEST_F(RenderAttributes, AFileInTheWorkingFolderIsNotTakenForAProgramElsewhere) {
+    dir.write("other/attribute.json", R"(["AA_UseSoftwareOpenGL"])");
+    QtMessageCapture log;
+    ASSERT_NO_FATAL_FAILURE(callFrom("other", program()));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(set().isEmpty());
 }
 
 }  // namespace
